When the production statistics chart shows one bar per year, the first and last bars often cover only part of their year, yet they carry the bare year as a label. A range from 15/02/2023 to 10/02/2026 ends in a bar marked "2026" that holds 41 days, so production seems to collapse. A year that the range covers only in part should have a label saying which part: the months when they are whole, otherwise the days. Complete years keep the bare year, month labels stay as they are, and the figures do not change.

The range is cut into calendar periods, and `byYear` decides whether they are months or years: years when the two ends lie 36 or more calendar months apart. Each period starts on a calendar boundary, and `period.first` and `period.last` are then clipped to the range with `std::max` and `std::min`. The label ignores that clipping, because in the yearly case it is built from `start.year()`, and `start` is the unclipped calendar start.

Take 15/02/2023 to 10/02/2026. The difference is 3 * 12 + 2 - 2 = 36, so the periods are years, and today their labels are 2023, 2024, 2025 and 2026. The dates of the last period are 01/01/2026 to 10/02/2026, which is 41 days, but its label claims the same as the label of the complete year 2025. Anyone comparing the bars reads a steep fall in production that is only an effect of where the range ends. The first period has the same problem to a lesser degree, since it lacks the days before 15 February.

The information needed is already in the period, as its two clipped dates. The label is also the only text that `PeriodFigures` carries, and the production statistics screen hands the whole list to its chart. Putting the covered part into the label therefore reaches the reader without a new member and without asking the caller to work anything out. The declaration describes the label as "2026" for a whole year, and that stays true.

I considered dropping the partial years or stretching the range to full years, but both would change the figures. The periods would then no longer cover exactly the days the user asked for. Falling back to months for long ranges would undo the purpose of the yearly split. Changing only the label keeps the dates, the number of periods and their order exactly as they are.

For the text itself, I want the shortest form that is still exact. If the covered part consists of whole months, the months are enough, so a range starting on 01/04/2022 gives "04-12/2022" for its first year. If either end falls inside a month, the label needs the days. In the first example the labels become "15/02-31/12/2023", "2024", "2025" and "01/01-10/02/2026". The two complete years in the middle read as before.

Two shorter cases need care, because a plain "from-to" text would repeat itself. A range from 01/12/2022 to 31/12/2025 is also 36 months apart, and its first period is just December, so "12/2022" is right, in the same form that a monthly label has. A range from 31/12/2022 to 31/12/2025 leaves a single day in its first year, and "31/12/2022" says that better than the same day written twice. The whole-year test requires whole months as well as January and December, so a year starting on 15 January is not mistaken for a complete one.

The monthly case keeps its labels even when a month is clipped. For 15/01/2026 to 10/03/2026 they remain "01/2026", "02/2026" and "03/2026", as the present comment documents. Clipped months have a milder form of the same ambiguity, but a yearly bar that hides up to eleven missing months misleads far more. I prefer to leave the familiar monthly labels alone and to say so in a comment, so that the difference reads as a decision.

The yearly label becomes a small function that takes the clipped dates, with a helper for the month format and another for the whole-month check. It has to receive `period.first` and `period.last`, not `start` and `next`, so the label is assigned after both have been clipped, as it already is. The last day of a month comes from `daysInMonth()`, which handles February in leap years. The comments about clipping and about the example labels need to cover the yearly case too.

The longest new label has 16 characters where the bare year has 4. A yearly split always yields at least four periods, and only the first and last can be partial, so at most two labels grow. How the chart lays out a wider label still has to be checked on a narrow window. Any code that parses the label as a year number would also be affected; that is unlikely, since the dates are available beside it, but a quick search is worthwhile.

A test should pin the complete label list for 15/02/2023 to 10/02/2026, and for 01/01/2022 to 31/12/2025, where the four bare years must remain. It should also cover 01/04/2022, 01/12/2022 and 31/12/2022 as first dates with 31/12/2025 as the last, which exercise the month span, the single month and the single day. One monthly range with clipped ends should confirm that those labels are unchanged. Checking the period dates in the same cases guards against the label logic disturbing the clipping.

@@ -37,6 +37,38 @@
     query.open();
 }
 
+// Whether the days from first to last, both included, make up whole calendar months.
+bool isWholeMonths(const QDate& first, const QDate& last)
+{
+    return first.day() == 1 && last.day() == last.daysInMonth();
+}
+
+// The label of the month a day is in, "01/2026".
+QString monthLabel(const QDate& day)
+{
+    return day.toString(u"MM/yyyy"_s);
+}
+
+// The label of the days from first to last, both in the same year. A complete year is just "2026".
+// A part of one says which part, so that its figures are not taken for those of the year:
+//   whole months       "04-12/2022", or "12/2022" for a single one
+//   any other days     "15/02-31/12/2023", or "31/12/2022" for a single one
+QString yearLabel(const QDate& first, const QDate& last)
+{
+    if (isWholeMonths(first, last)) {
+        if (first.month() == 1 && last.month() == 12)
+            return QString::number(first.year());
+        if (first.month() == last.month())
+            return monthLabel(first);
+        return first.toString(u"MM"_s) + u"-"_s + monthLabel(last);
+    }
+    const QString lastDay = last.toString(u"dd/MM/yyyy"_s);
+    if (first == last)
+        return lastDay;
+    // The year is written once, after the last day.
+    return first.toString(u"dd/MM"_s) + u"-"_s + lastDay;
+}
+
 // The months of the range, or its years when it spans more than three of them.
 QList<PeriodFigures> periodsOf(const QDate& first, const QDate& last)
 {
@@ -49,7 +81,8 @@
     // the periods are years. 01/03/2023 to 28/02/2026 gives 35, so they are months.
     const bool byYear = (last.year() - first.year()) * 12 + last.month() - first.month() >= 36;
     // Periods start on the first of a month (or on 1 January), so they follow calendar boundaries.
-    // Only the first and last periods are clipped to the range.
+    // Only the first and last periods are clipped to the range. A clipped year says so in its
+    // label; a clipped month keeps the plain label of its month.
     QDate start(first.year(), byYear ? 1 : first.month(), 1);
     while (start <= last) {
         const QDate next = byYear ? start.addYears(1) : start.addMonths(1);
@@ -57,8 +90,11 @@
         period.first = std::max(start, first);
         // For 15/01/2026 to 10/03/2026 by month, this gives 15/01–31/01, 01/02–28/02 and
         // 01/03–10/03, labelled 01/2026, 02/2026 and 03/2026.
+        // For 15/02/2023 to 10/02/2026 by year, the labels are 15/02-31/12/2023, 2024, 2025 and
+        // 01/01-10/02/2026.
         period.last = std::min(next.addDays(-1), last);
-        period.label = byYear ? QString::number(start.year()) : start.toString(u"MM/yyyy"_s);
+        // The yearly label is made from the clipped dates, so both must be set by now.
+        period.label = byYear ? yearLabel(period.first, period.last) : monthLabel(start);
         periods.append(period);
         start = next;
     }
